When writing the demo tree fails, the error says too little. A failed write names the path but gives no reason, and a failed manifest or update document does not say which one it was. If packs from an earlier run cannot be removed, that is ignored, so they can end up in the new manifest. A half-written node can also keep its ping file and look as if it were up. Errors should name the step, its path and any known reason, and say which nodes are complete. Leftover packs should stop the run, and a failed node should not answer pings.

The helper `write_file` has two failure paths, and they are not equally useful. When `create_directories` fails, the error carries `ec.message()`. When `write_file_atomically` fails, the text is only "cannot write" and the path. That function has an optional third parameter that receives the English reason, and the present call does not pass it. A full disk and a read-only file therefore look the same to whoever runs the tool.

I pass a local string for the reason and add it after a colon when it is not empty. The "cannot create folder" and "cannot write" beginnings stay as they are, so anything that matches on them keeps working. One thing still has to be checked: the reason from `write_file_atomically` may itself repeat the path. That would read a little clumsily but would not be wrong.

Several steps now need the same shape of message: what failed, the path, then the reason if there is one. I put that into one small function, `report_failure`, which fills `error` and returns false, so a failed step can be reported in its return statement. Without it, the same concatenation would appear in six places.

The next gap is in `write_node`, around the large packs. `remove_all` on `models/large` stores its error in `ec`, and the comment there says openly that errors are ignored. The justification given is that a tree without packs has no such folder. That case does not need the error to be ignored, because `remove_all` on a missing path removes nothing and leaves `ec` clear. What is really swallowed is the case where packs exist and cannot be deleted.

That case matters because the manifest is built over the folder afterwards and lists the files found there. Suppose a tree is written with `large_mib` 65 and then again with 0, and the system refuses to delete the old pack folder. Under the present lines the run goes on, writes no packs, builds a manifest that still lists the old ones, and can return true. Under the new lines it stops with "cannot remove the old packs in", the folder and the system's message. A run that used to succeed with wrong content now fails, and that is intended.

The manifest and update steps have a different problem. `build_manifest` and `build_update` write their reasons straight into `error`, and nothing adds which folder or which tag was being handled. Each node goes through the manifest step once and the update step twice, for `pc` and `linux`, so a bare reason can leave several candidates. I collect the reason separately and prefix it with "cannot build the manifest of" and the game folder, or "cannot build the linux entry of" and the update document's path. The combined conditions have to be split for this, since a failure of `write_file` already names its own path.

At the top level, `write_demo_tree` stops at the first failing node and leaves earlier nodes in place. The error does not mention that. After a failure on `cdn-eu`, `cdn-ru` is complete and usable, while after a failure on `cdn-ru`, `cdn-eu` may still hold the tree of an earlier run. I append the state of every node in parentheses, using "is complete", "is incomplete" and "was not reached". The text stays on one line, which is what the function promises its callers.

The ping file is the less obvious part. `write_node` writes the ping file and the server list last, and its comment says that a node whose earlier steps failed returns before writing them. The ping path is what answers when a node is up, so a failed node ought to look down. That only holds on a first run. On a second run over the same root, the old ping file is still there when the rewrite fails halfway, and the broken node looks healthy. The same happens if the ping file is written and the server list right after it fails.

I considered deleting the ping file at the start of `write_node`. That would also cover a process killed in the middle, but it would change successful runs: a symbolic link at that path would be replaced by a plain file instead of being followed. Removing it only after a failure leaves successful runs as they are. The cost is that a node whose very first write fails also loses its ping file although its old content may be intact. I accept that, because the code cannot tell how much was already replaced.

Removing the ping file can fail too, probably for the same reason that the write failed. In that case the message adds that the ping file of the node could not be removed. The error code from `fs::remove` is not a reliable test for this, because it can also report an error when a regular file stands where the node's folder should be, and then no ping file exists at all. So I ask `symlink_status` afterwards and treat only `not_found` as gone.

The check of the root has a similar weakness. `exists` and `is_directory` both take `ec`, and nobody reads it. A root whose status cannot be determined either passes the check and fails later while creating a folder, or is reported as "not a folder", which is a guess. A single `fs::status` call settles it: `not_found` is accepted as before, any other error gives "cannot examine" with the reason, and an existing non-folder still gives exactly "not a folder: " and the root. The type has to be tested before `ec`, because `ec` may also be set for a path that simply does not exist.

A concrete input shows the difference. Take root `demo` with a non-empty folder at `demo/cdn-eu/launcher/servers.json`. Today `cdn-ru` is written, `cdn-eu` gets its ping file, and the error is "cannot write demo/cdn-eu/launcher/servers.json" and nothing more. With the new lines the same beginning is followed by the reason and then "(cdn-ru is complete, cdn-eu is incomplete)", and the ping file of `cdn-eu` is gone.

A second input is a regular file named `cdn-eu` inside an otherwise empty root. The error today starts with "cannot create folder" and ends with the system's message. Afterwards it starts the same way and ends with the same two node states. Nothing is said about a ping file, since `symlink_status` finds none below a regular file.

Both inputs make good tests, because neither depends on permissions and so they also work for a privileged user. They should pin down the beginning of the text, the node states at its end, and the missing ping file in the first case. A regular file as root should still give the exact "not a folder" text. The reason in the middle should only be checked as present, since its wording comes from the system. Refusing to delete old packs is harder to provoke portably, so I would leave that to a test limited to POSIX systems. The existing calls with 65 and 0 cover the ordinary path, where the removal succeeds and the output does not change.

@@ -5,6 +5,9 @@
  * build, an update document for the tags pc and linux, the ping file and the fallback server list.
  * All content comes from constants and the seeded filler, so each run gives the same bytes and so
  * the same manifest.
+ * A run that fails while writing stops there. The error names the step and its path, gives the
+ * reason where one is known, and ends with the state of each node. The node that failed loses its
+ * ping file, so a half-written node is not taken for one that is up.
  */
 #include "tools/demo_tree.hpp"
 
@@ -159,18 +162,24 @@
   };
 }
 
-// Creates the parent folders first, then replaces the file atomically.
+// Sets error to what and path, followed by the reason when there is one. Always returns false, so
+// a failed step can be reported in its return statement.
+bool report_failure(const std::string& what, const fs::path& path, const std::string& reason,
+                    std::string& error) {
+  error = what + " " + path.string();
+  if (!reason.empty()) error += ": " + reason;
+  return false;
+}
+
+// Creates the parent folders first, then replaces the file atomically. On failure error names the
+// folder or file and the reason.
 bool write_file(const fs::path& path, const std::string& content, std::string& error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) {
-    error = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
-    return false;
-  }
-  if (!write_file_atomically(path.string(), content)) {
-    error = "cannot write " + path.string();
-    return false;
-  }
+  if (ec) return report_failure("cannot create folder", path.parent_path(), ec.message(), error);
+  std::string reason;
+  if (!write_file_atomically(path.string(), content, &reason))
+    return report_failure("cannot write", path, reason, error);
   return true;
 }
 
@@ -185,10 +194,13 @@
   const fs::path files = on_node(node, game_files_path("pc"));
   for (const auto& f : game_files())
     if (!write_file(files / f.path, f.content, error)) return false;
-  // One pack in memory at a time; a smaller tree written earlier keeps none.
+  // Packs of an earlier run go first. One that stayed would get into the manifest, so a failed
+  // removal stops the run; a tree without packs has no such folder, which is no error.
+  const fs::path old_packs = files / "models/large";
   std::error_code ec;
-  // Errors are left in ec and ignored; a tree without packs has no such folder to remove.
-  fs::remove_all(files / "models/large", ec);
+  fs::remove_all(old_packs, ec);
+  if (ec) return report_failure("cannot remove the old packs in", old_packs, ec.message(), error);
+  // One pack in memory at a time.
   for (const auto& [path, size] : large_packs(large_mib))
     if (!write_file(files / path, filler(path, size), error)) return false;
 
@@ -198,9 +210,11 @@
   manifest.protect = {"gta_sa.exe", "zelvo/**"};
   manifest.optional = {"cleo/*.ini"};
   std::string text;
-  if (!build_manifest(manifest, {}, text, error) ||
-      !write_file(on_node(node, manifest_path("pc")), text, error))
-    return false;
+  // The builders' reasons need not say which folder or tag they are about, so that is added here.
+  std::string reason;
+  if (!build_manifest(manifest, {}, text, reason))
+    return report_failure("cannot build the manifest of", files, reason, error);
+  if (!write_file(on_node(node, manifest_path("pc")), text, error)) return false;
 
   // The published build is the running version, so the demo offers no update
   // (accepting one would replace the launcher with this placeholder).
@@ -218,12 +232,44 @@
     options.url = build_url;
     options.file = build.string();
     if (std::string(tag) != "pc") options.into = update.string();
-    if (!build_update(options, text, error) || !write_file(update, text, error)) return false;
+    if (!build_update(options, text, reason))
+      return report_failure("cannot build the " + options.tag + " entry of", update, reason, error);
+    if (!write_file(update, text, error)) return false;
   }
 
   // Ping and server list come last; a node whose earlier steps failed returns before writing them.
   return write_file(on_node(node, kPingPath), "ok\n", error) &&
          write_file(on_node(node, kServerListFallbackPath), kServers, error);
+}
+
+// Removes the ping file of a node left half written: one from an earlier run, or the one just
+// written when the server list after it failed. True when no ping file is there any more.
+bool remove_ping_file(const fs::path& node) {
+  const fs::path ping = on_node(node, kPingPath);
+  std::error_code ec;
+  // The error of remove is no answer: it may also be set when a file stands where the node's
+  // folder should be, and then there is no ping file either.
+  fs::remove(ping, ec);
+  return fs::symlink_status(ping, ec).type() == fs::file_type::not_found;
+}
+
+// The state of every node after a run that failed at the node with index failed_at, such as
+// "cdn-ru is complete, cdn-eu is incomplete". A node that was not reached may still hold the tree
+// of an earlier run.
+std::string node_states(std::size_t failed_at) {
+  const auto& nodes = demo_tree_nodes();
+  std::string states;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) states += ", ";
+    states += nodes[i];
+    if (i < failed_at)
+      states += " is complete";
+    else if (i == failed_at)
+      states += " is incomplete";
+    else
+      states += " was not reached";
+  }
+  return states;
 }
 
 }  // namespace
@@ -236,16 +282,29 @@
 
 bool write_demo_tree(const std::string& root, int large_mib, std::string& error) {
   std::error_code ec;
-  // A root that does not exist is accepted, since write_file creates every folder below it; only
-  // an existing non-folder is refused.
-  if (fs::exists(root, ec) && !fs::is_directory(root, ec)) {
-    error = "not a folder: " + root;
+  // A root that does not exist is accepted, since write_file creates every folder below it; ec may
+  // be set for it too, so the type is tested first. An existing non-folder is refused, and so is a
+  // root whose status cannot be determined.
+  const fs::file_status status = fs::status(root, ec);
+  if (status.type() != fs::file_type::not_found) {
+    if (ec) return report_failure("cannot examine", root, ec.message(), error);
+    if (!fs::is_directory(status)) {
+      error = "not a folder: " + root;
+      return false;
+    }
+  }
+  // Nodes are written in order and the first failure stops the loop, leaving nodes already written
+  // in place; the error then tells which ones are complete.
+  const auto& nodes = demo_tree_nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const fs::path node = fs::path(root) / nodes[i];
+    if (write_node(node, large_mib, error)) continue;
+    error += " (" + node_states(i);
+    if (!remove_ping_file(node))
+      error += "; the ping file of " + nodes[i] + " could not be removed";
+    error += ")";
     return false;
   }
-  // Nodes are written in order and the first failure stops the loop, leaving nodes already written
-  // in place.
-  for (const auto& node : demo_tree_nodes())
-    if (!write_node(fs::path(root) / node, large_mib, error)) return false;
   return true;
 }
 
